An MP4 or MOV whose moov comes before its media data and reaches past the first 256 KiB is rejected as a candidate, so long streaming-ready movies are not recovered. Such a file should be judged on its whole structure. Files soon overwritten by another file must still be dropped early.

When limit exceeds kFirstLook, Examine walks only the first 256 KiB and returns false if that walk is incomplete and KeepsMedia says no. Called with cutByMaxSize true, as it is here, KeepsMedia says no in two different situations: another file begins early in the media data, or the walk has found no media data at all. The second answer is right for a finished walk, but it proves nothing in the first look, which may simply have stopped inside a large box ahead of the mdat.

Take a candidate at 0 with a 32-byte ftyp, a moov of 400,000 bytes and then an mdat. The first look ends at 262,144, inside the moov, so hasMovie is presumably still false, and mediaStart and mediaEnd are both 0. KeepsMedia returns false, and the candidate is lost before the walk up to limit runs. With the new condition the first look finds no evidence against the file, so the full walk reads the moov and decides. By contrast, take a 32-byte ftyp and a 10 MB mdat, with a JPEG with EXIF at 32,768 and 512-byte blocks. The media data starts at 40, the JPEG lies within the next 65,536 bytes, and the candidate is dropped in the first look both before and after.

I could raise kFirstLook, but that only moves the threshold and makes the early check dearer. Making KeepsMedia return true without media data would weaken the verdict after the full walk, where a header followed by nothing must still fail. So I separate the question of whether another file begins early in the media data into LosesMedia. The first look asks only that, and KeepsMedia uses it alongside its unchanged size requirement. kMinMedia moves to class scope because both functions need it.

LosesMedia has to return false when tables or items were read, because the first look already lets those files through. The cost is a full walk for candidates whose first look shows no media data, including damaged ones; those probably still fail afterwards. A test should pin down a complete movie with a moov over 256 KiB ahead of its mdat, and an mdat soon overwritten by a JPEG, which must stay rejected.

@@ -77,11 +77,12 @@
     CStreamReader reader(c.stream, c.start);
     const long long limit = std::min(reader.Size(), MaxSizeBytes());
     // A first look near the start: a file whose media data another file soon follows is
-    // dropped before the walk reads as far as its boxes claim.
+    // dropped before the walk reads as far as its boxes claim. One whose first boxes (a long
+    // movie's moov) reach past the first look shows no media data yet: the full walk decides.
     constexpr long long kFirstLook = 256 * 1024;
     if (limit > kFirstLook) {
       const FileWalk head = isobmff::WalkFile(reader, kFirstLook);
-      if (head.stop != FileWalk::kComplete && !KeepsMedia(c, head, true)) return false;
+      if (head.stop != FileWalk::kComplete && LosesMedia(c, head)) return false;
     }
     FileWalk walk = isobmff::WalkFile(reader, limit);
     bool complete = walk.stop == FileWalk::kComplete;
@@ -112,13 +113,21 @@
   // the data ends or another file begins at a sector start: a header with a sector of
   // anything after it is no recording. One that MaxSize cut needs only some.
   static bool KeepsMedia(const Candidate& c, const FileWalk& walk, bool cutByMaxSize) {
-    constexpr long long kMinMedia = 64 * 1024;
     if (walk.hasMovie || walk.hasItems || walk.jp2) return true;
+    if (walk.mediaEnd <= walk.mediaStart) return false;
+    return (cutByMaxSize || walk.mediaEnd - walk.mediaStart >= kMinMedia) && !LosesMedia(c, walk);
+  }
+
+  static constexpr long long kMinMedia = 64 * 1024;
+
+  // Whether another file begins at a sector start in the first kMinMedia bytes of the media
+  // data of a file whose tables were not read. False when the walk met no media data.
+  static bool LosesMedia(const Candidate& c, const FileWalk& walk) {
+    if (walk.hasMovie || walk.hasItems || walk.jp2) return false;
     if (walk.mediaEnd <= walk.mediaStart) return false;
     const long long from = c.start + walk.mediaStart;
     const long long to = std::min(from + kMinMedia, c.start + walk.mediaEnd);
-    return (cutByMaxSize || walk.mediaEnd - walk.mediaStart >= kMinMedia) &&
-           FirstForeignStart(c.stream, from, to, c.blockSize, [](long long) { return false; }) < 0;
+    return FirstForeignStart(c.stream, from, to, c.blockSize, [](long long) { return false; }) >= 0;
   }
 
   // A file whose later sectors another file was written over ends where that one begins. Only
